Reading the last lines of the relay log costs far more than the few lines it returns. For a long log, Relay::logTail copies the whole window it has read one character at a time and records every line in that window, although its caller in the shell asks for only six. Please make the work beyond reading and checking the window depend on the lines that are wanted. The returned text must stay exactly as it is, including the handling of empty lines, NUL bytes, a cut first line and text that is not valid UTF-8.

logTail reads up to tailWindow bytes, which is 4 MiB, from the end of the log and returns the last count non-empty lines. The start-up code of the shell calls it with a count of 6 to build a summary for the user. The result is therefore usually tiny compared with the text it comes from, and the cost of the function is decided almost entirely by what it does to the window.

At present it goes over that window several times. The std::string named text is constructed full of zero bytes, and pread then overwrites them. If the window starts inside the file, text.erase drops the cut first line by moving everything behind it to the front. The loop that builds cleaned then appends the window again, one char at a time, so that a NUL byte can become the replacement character. After that comes the UTF-8 validation, and finally a forward split that pushes a std::string_view for every non-empty line into a vector.

Most of this is wasted. Take a log of 200 MB whose lines are 80 bytes long including the line feed. The window holds about 52,000 lines, the vector grows to hold a view of each, and the final loop uses the last six. The cleaned string is a second buffer of about 4 MiB, and in a log without NUL bytes it is identical to the first one.

The obvious alternative is to read backwards from the end in small blocks and stop once six lines are found. I decide against it because it changes results. The present code validates everything it keeps of the window and returns an empty string if any of it is not UTF-8. With an invalid byte 1 MiB before the end, the result today is empty, whereas a backward read would stop long before that byte and return six lines. That may be a defensible behaviour, but it is a different one, and a speed improvement should not bring it in unannounced.

So the read and the validation keep covering the whole window, and I remove the passes that exist only to prepare them. The bytes go into a plain char array held by a std::unique_ptr, allocated with new char[size], which leaves them uninitialised. That is safe because the std::string_view laid over the array has the length filled, so bytes that pread did not deliver are never looked at. If the file shrinks between fstat and the read, the loop ends early and the view is simply shorter, just as text.resize(filled) makes the string shorter now.

I prefer the explicit new to std::make_unique_for_overwrite, because some standard libraries gained that function later than the rest of C++20. The ordinary std::make_unique would zero the array and bring back the pass I want to avoid.

With a view over the array, dropping the cut first line becomes remove_prefix, which moves no bytes. The condition stays start > 0, and a window without any line feed still ends up empty. An empty view then passes the validation and gives an empty tail, as an empty cleaned string does today.

NUL bytes need care, because g_utf8_validate rejects them when it is given an explicit length. That is why the present code replaces them before it validates. I validate the pieces between NUL bytes instead, and this gives the same verdict. The replacement character is itself valid UTF-8, so it never makes good text invalid. It also cannot complete a multi-byte character that a NUL byte interrupts. For the bytes 0xC3, NUL, 'a', the present code validates 0xC3 followed by the replacement character and fails. The new check validates the piece 0xC3 alone, which is a truncated character, and fails too.

The lines are then collected from the end. lastLines looks for the last line feed with rfind, takes what follows it as a line if it is not empty, shortens the text to what precedes the line feed, and stops when it has count lines or the text is used up. A trailing line feed yields an empty line, which is skipped, and so do blank lines in the middle. The vector is reversed once at the end so that the oldest of the chosen lines comes first. I reserve nothing for count, because a caller may pass a number far above what the log holds.

The replacement of NUL bytes moves to the point where a line is appended to the result. appendShown copies the runs between NUL bytes whole and puts the replacement character where each NUL byte stood. Only the lines that are returned pay for it. A line that consists of a single NUL byte still counts as non-empty, because its view has length 1, and it comes out as one replacement character.

As an example, take the contents a, line feed, line feed, b, NUL, c, line feed, and a count of 2. The present code builds a cleaned copy with the replacement character between b and c, splits it into the lines a and b�c, and joins them with one line feed. The new code validates the pieces before and after the NUL byte and then walks backwards. It skips the empty end, takes the line with the NUL byte, skips the blank line and takes a. After the reversal it appends a, a line feed and b�c, which is the same text. With a count of 1 both give b�c, but the new walk never gets to a.

Joining can test whether tail is still empty instead of comparing indices. This is correct because every collected line has at least one byte, so tail is non-empty after the first line. A count of 0 still gives an empty string: lastLines returns nothing, and the loop body does not run.

The views returned by lastLines point into the array, so the array has to outlive them. It does, because it is a local of logTail, and the result is a std::string with its own copy of the bytes. The descriptor can still be closed right after the read, since nothing goes back to the file. The remaining cost is one read, a search for NUL bytes and one validation of the window, plus a backward search over the end of it. Peak memory drops by roughly the size of the window, because the second buffer is gone.

Tests should pin the result rather than the speed. The useful cases are a count smaller than, equal to and larger than the number of lines, blank lines between the wanted ones, and a last line without a line feed. To these I would add NUL bytes at the start, middle and end of a line, a NUL byte that interrupts a multi-byte character, and a log above the window size whose first kept line is cut. A log with an invalid byte well before the wanted lines matters most, because it must still give an empty result and would catch anyone who later shortens the validated range by accident.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +25,55 @@
 // lines of any reasonable length in a larger one.
 constexpr off_t tailWindow = 4 * 1024 * 1024;
 
+// Whether `text` is valid UTF-8, NUL bytes aside. g_utf8_validate refuses a NUL byte, so the
+// pieces between them are checked; a character that a NUL byte interrupts is still invalid.
+bool isUtf8BesideNuls(std::string_view text)
+{
+    for (;;) {
+        const auto nul = text.find('\0');
+        const std::string_view piece = text.substr(0, nul);
+        if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
+            return false;
+        if (nul == std::string_view::npos)
+            return true;
+        text.remove_prefix(nul + 1);
+    }
+}
+
 std::string separatorLine()
 {
     return "--- Quillmar app started the relay " + Relay::logTimestamp() + "\n";
+}
+
+// The last `count` non-empty lines of `text`, in their order there. Searched from the end, so
+// that the lines before them cost nothing. The views point into `text`.
+std::vector<std::string_view> lastLines(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < count) {
+        const auto lineFeed = text.rfind('\n');
+        const bool isFirst = lineFeed == std::string_view::npos;
+        const std::string_view line = isFirst ? text : text.substr(lineFeed + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        text = text.substr(0, isFirst ? 0 : lineFeed);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Appends `line` as it is shown. A NUL byte is a character like any other, but it would cut
+// the text short wherever it is shown; it becomes the replacement character.
+void appendShown(std::string& shown, std::string_view line)
+{
+    for (;;) {
+        const auto nul = line.find('\0');
+        shown += line.substr(0, nul);
+        if (nul == std::string_view::npos)
+            return;
+        shown += "\xef\xbf\xbd";
+        line.remove_prefix(nul + 1);
+    }
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -99,55 +148,37 @@
     }
     // Only the end: a relay that ran for weeks may have left hundreds of megabytes.
     const off_t start = std::max<off_t>(0, info.st_size - tailWindow);
-    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const auto size = static_cast<std::size_t>(info.st_size - start);
+    // Left uninitialised: only the bytes that were read are looked at.
+    const std::unique_ptr<char[]> window(new char[size]);
     std::size_t filled = 0;
-    while (filled < text.size()) {
-        ssize_t result = pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+    while (filled < size) {
+        ssize_t result = pread(fd, window.get() + filled, size - filled, start + static_cast<off_t>(filled));
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             break;
         filled += static_cast<std::size_t>(result);
     }
-    text.resize(filled);
+    std::string_view text(window.get(), filled);
     close(fd);
 
     // Reading began inside a line (perhaps inside a character): that line is not shown.
     if (start > 0) {
         auto firstEnd = text.find('\n');
-        text.erase(0, firstEnd == std::string::npos ? text.size() : firstEnd + 1);
+        text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
     }
-    // A NUL byte is a character like any other, but it would cut the text short wherever it
-    // is shown; it becomes the replacement character.
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0')
-            cleaned += "\xef\xbf\xbd";
-        else
-            cleaned += c;
-    }
-    if (!g_utf8_validate(cleaned.data(), static_cast<gssize>(cleaned.size()), nullptr))
+    // All that was read is checked, not just the lines wanted: one invalid byte and there is
+    // no tail.
+    if (!isUtf8BesideNuls(text))
         return {};
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = cleaned;
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-
     std::string tail;
-    std::size_t first = lines.size() > count ? lines.size() - count : 0;
-    for (std::size_t index = first; index < lines.size(); ++index) {
-        if (index > first)
+    for (std::string_view line : lastLines(text, count)) {
+        // No line is empty, so only the first one finds the tail empty.
+        if (!tail.empty())
             tail += '\n';
-        tail += lines[index];
+        appendShown(tail, line);
     }
     return tail;
 }
